The tray tests leave several rules of the tray icon and the hot key unchecked. After minimising to the tray, only the hot key is tried as a way back, not the icon's double-click or "&Show". Nothing checks minimising with "Use Tray Icon" off, or "e&xit" while the calculator is hidden. The test for a taken hot key counts only trail lines that name Ctrl+Alt+M, so a second report naming another combination would pass. Please cover these cases, and also a combination that becomes taken or free during the run. A mistake here can leave users with a calculator they cannot reach.

The rules these tests guard share one aim: the calculator must never be hidden where the user cannot get it back. The header states that a double-click, "&Show" and the hot key all restore it, that minimising hides it only while the icon is active, and that a hot key which cannot be registered is reported once. The present checks touch each of these rules, but some of them on a single path only.

The clearest gap is MinimisingGoesToTheTrayAndTheHotKeyBringsItBack. It switches the icon on, minimises the window, lets the events settle, expects the window to be hidden and then calls OnHotKey. If OnShowItem or OnIconDoubleClicked showed the window but left it minimised, this test would still pass, because it never calls either of them. A user who minimises the calculator and then double-clicks the icon depends on exactly that path.

The second weakness is in UnavailableHotKeyIsReportedOnceOnTheTrail. Its comment promises one line on the trail, however often the key is tried, and the test calls SetShowCalcKey(2) after the failure at start-up. The loop, however, counts only lines that contain "Hot key Ctrl+Alt+M could not be registered". The second attempt is for Ctrl+F12, so a repeated report would name a different combination and the loop would skip it.

An example with values shows this. Suppose the trail held "Hot key Ctrl+Alt+M could not be registered" and after it "Hot key Ctrl+F12 could not be registered". The present loop gives Reports the value 1 and the test passes, although the rule is broken. Counting every line that contains "Hot key" gives 2, and the expectation of 1 fails as it should. With the program behaving as its header says, both counts are 1.

I keep the specific count as well as the general one. The specific count pins the wording and the combination of the first report, while the general one pins that there is no other report. Since the test of a successful grab also searches the trail for "Hot key", a small fixture helper that counts the trail lines containing a given text serves both places. In the successful case the per-line search for npos becomes an expected count of 0, which is the same condition.

For the ways back I prefer a parameterised test to a loop inside one test. A loop would minimise and restore the same window three times, so each round would depend on window-state events left over from the round before. With a parameter, each way starts from a fresh window and repeats the sequence the hot-key test already uses. A failure also names the way that broke, because the instantiation gives each case a readable name.

The parameter needs only a name and a pointer to the std::function member of TDesktopHooks to call. The hooks object belongs to the window and exists only once the fixture has opened it, so the parameter cannot hold a hooks object itself. A member pointer applied to Desktop->Hooks inside the test resolves this without a switch over an enumeration. The fixture derives from TrayTest and WithParamInterface, so the fake desktop is set up as before.

Each way is tried from both hidden states: closed to the tray and minimised to the tray. Both cases expect a window that is visible and not minimised. The hot-key case after minimising carries every check of the test it replaces, so no check is lost. For the closed case I also expect close() to return false, since the window refuses to close while the icon is active.

The double-click and the hot key restore, whereas "&Show" toggles. That difference deserves its own check on a calculator that is already shown: calling OnHotKey and then OnIconDoubleClicked must leave it visible each time. If either hook were wired to ShowOrHide by mistake, the tests that start from a hidden window would not notice, because ShowOrHide restores a hidden window too.

With "Use Tray Icon" off, minimising must leave an ordinary minimised window. In Qt terms isVisible() stays true and isMinimized() is true as well, so I check both. The hot key does not depend on the icon, so the same test then calls OnHotKey and expects the window to be no longer minimised. The test for a desktop without a tray gains the isMinimized() check too; until now only its comment says that the window is minimised.

HidesOnClose is the query that answers whether closing hides the window, so I check it beside the icon's state. It has to be true once the preference switches the icon on, and false again after it is switched off. On a desktop without a tray it must be false although the preference is set. These checks fail close to the cause if the icon's state and the closing rule ever drift apart.

Exit from the hidden state gets a test of its own. The header says that "e&xit" turns the icon off and then closes the main window, and a user may well choose it while the calculator sits in the tray. Afterwards the icon must be gone, Active() and HidesOnClose() must be false, and the window must still be hidden. Checking only isHidden() would prove little, because the window is hidden before OnExitItem is called.

The hot key can also change state during a run, and FakeDesktopState already has the switch for it, because GrabHotKey reads HotKeysFree on every call. Starting with a free key and then choosing a taken one must end with nothing registered and one report. Starting with a taken key and then choosing a free one must register it, leave HotKeyFor(1) grabbed and keep the single earlier report. I select a different combination in both tests, since whether choosing the same one again triggers a new grab is not something the header promises.

I deliberately stop short of two expectations. I do not check whether a second failure after a success is reported again, because "once" can be read either way there. I also do not check what happens when the icon is switched off while the calculator is hidden, since the header does not settle it. Everything I do expect follows from the documented rules and the fake desktop, so the tests should pass with the program as it stands; running the whole suite still has to confirm that.

@@ -27,6 +27,17 @@
         DS->Preferences.UseTrayIcon = Use;
         Form->UpdatePreferences();
     }
+    void Minimise() {
+        Form->setWindowState(Qt::WindowMinimized);
+        Settle();
+    }
+    // How many lines of the paper trail contain Text.
+    int TrailLinesWith(const char* Text) {
+        int Count = 0;
+        for (const std::string& Line : Trail())
+            if (Line.find(Text) != std::string::npos) ++Count;
+        return Count;
+    }
     void Settle() {
         for (int I = 0; I < 3; ++I) QCoreApplication::processEvents();
     }
@@ -38,6 +49,17 @@
 
 class TakenHotKeyTest : public TrayTest {
     void ConfigureDesktop() override { Desktop->HotKeysFree = false; }
+};
+
+// One way back to a calculator hidden in the tray: the hook the desktop calls for it.
+struct TWayBack {
+    const char* Name;
+    std::function<void()> TDesktopHooks::*Hook;
+};
+
+class WayBackTest : public TrayTest, public testing::WithParamInterface<TWayBack> {
+protected:
+    void ComeBack() { (Desktop->Hooks->*GetParam().Hook)(); }
 };
 
 } // namespace
@@ -62,7 +84,9 @@
     EXPECT_TRUE(Form->Tray().Active());
     EXPECT_TRUE(Desktop->IconVisible);
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+    EXPECT_TRUE(Form->Tray().HidesOnClose());
     UseTrayIcon(false);
+    EXPECT_FALSE(Form->Tray().HidesOnClose());
     EXPECT_FALSE(Desktop->IconVisible);
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
 }
@@ -91,14 +115,58 @@
     EXPECT_TRUE(Form->isHidden());
 }
 
-TEST_F(TrayTest, MinimisingGoesToTheTrayAndTheHotKeyBringsItBack) {
-    UseTrayIcon(true);
-    Form->setWindowState(Qt::WindowMinimized);
-    Settle();
-    EXPECT_TRUE(Form->isHidden());
+TEST_F(TrayTest, WithoutUseTrayIconMinimisingDoesNotHide) {
+    Minimise();
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Form->isMinimized());
+    Desktop->Hooks->OnHotKey(); // the hot key does not need the icon
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(Form->isMinimized());
+}
+
+TEST_P(WayBackTest, RestoresAfterClosingToTheTray) {
+    UseTrayIcon(true);
+    EXPECT_FALSE(Form->close());
+    EXPECT_TRUE(Form->isHidden());
+    ComeBack();
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(Form->isMinimized());
+}
+
+TEST_P(WayBackTest, RestoresAfterMinimisingToTheTray) {
+    UseTrayIcon(true);
+    Minimise();
+    EXPECT_TRUE(Form->isHidden());
+    ComeBack();
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(Form->isMinimized());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tray, WayBackTest,
+                         testing::Values(TWayBack{"HotKey", &TDesktopHooks::OnHotKey},
+                                         TWayBack{"DoubleClick", &TDesktopHooks::OnIconDoubleClicked},
+                                         TWayBack{"ShowItem", &TDesktopHooks::OnShowItem}),
+                         [](const testing::TestParamInfo<TWayBack>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+// Unlike "&Show", these two never hide a shown calculator.
+TEST_F(TrayTest, HotKeyAndDoubleClickKeepAShownCalculatorShown) {
+    UseTrayIcon(true);
     Desktop->Hooks->OnHotKey();
     EXPECT_TRUE(Form->isVisible());
-    EXPECT_FALSE(Form->isMinimized());
+    Desktop->Hooks->OnIconDoubleClicked();
+    EXPECT_TRUE(Form->isVisible());
+}
+
+TEST_F(TrayTest, ExitEndsACalculatorHiddenInTheTray) {
+    UseTrayIcon(true);
+    EXPECT_FALSE(Form->close());
+    Desktop->Hooks->OnExitItem();
+    EXPECT_FALSE(Desktop->IconVisible);
+    EXPECT_FALSE(Form->Tray().Active());
+    EXPECT_FALSE(Form->Tray().HidesOnClose());
+    EXPECT_TRUE(Form->isHidden());
 }
 
 // Without a system tray the calculator must never be hidden beyond reach: the icon stays off
@@ -107,9 +175,10 @@
     UseTrayIcon(true);
     EXPECT_FALSE(Form->Tray().Active());
     EXPECT_FALSE(Desktop->IconVisible);
-    Form->setWindowState(Qt::WindowMinimized);
-    Settle();
+    EXPECT_FALSE(Form->Tray().HidesOnClose());
+    Minimise();
     EXPECT_TRUE(Form->isVisible()); // minimised, not hidden
+    EXPECT_TRUE(Form->isMinimized());
     EXPECT_TRUE(Form->close());
 }
 
@@ -118,19 +187,36 @@
     Form->Tray().SetShowCalcKey(3);
     EXPECT_EQ(Desktop->Grabbed, HotKeyFor(3));
     EXPECT_TRUE(Form->Tray().HotKeyRegistered());
-    for (const std::string& Line : Trail()) EXPECT_EQ(Line.find("Hot key"), std::string::npos);
+    EXPECT_EQ(TrailLinesWith("Hot key"), 0);
     Close();
     EXPECT_TRUE(Desktop->Grabbed.isEmpty());
 }
 
-// A combination another program holds: one line on the trail, however often it is tried.
+TEST_F(TrayTest, ChangingToATakenHotKeyIsReported) {
+    EXPECT_TRUE(Form->Tray().HotKeyRegistered());
+    Desktop->HotKeysFree = false;
+    Form->Tray().SetShowCalcKey(1);
+    EXPECT_FALSE(Form->Tray().HotKeyRegistered());
+    EXPECT_TRUE(Desktop->Grabbed.isEmpty());
+    EXPECT_EQ(TrailLinesWith("Hot key"), 1);
+}
+
+TEST_F(TakenHotKeyTest, ChangingToAFreeHotKeyGrabsIt) {
+    EXPECT_FALSE(Form->Tray().HotKeyRegistered());
+    Desktop->HotKeysFree = true;
+    Form->Tray().SetShowCalcKey(1);
+    EXPECT_TRUE(Form->Tray().HotKeyRegistered());
+    EXPECT_EQ(Desktop->Grabbed, HotKeyFor(1));
+    EXPECT_EQ(TrailLinesWith("Hot key"), 1); // the failure at start-up
+}
+
+// A combination another program holds: one line on the trail, however often it is tried
+// and whichever combination is tried next.
 TEST_F(TakenHotKeyTest, UnavailableHotKeyIsReportedOnceOnTheTrail) {
     EXPECT_FALSE(Form->Tray().HotKeyRegistered());
     Form->Tray().SetShowCalcKey(2);
-    int Reports = 0;
-    for (const std::string& Line : Trail())
-        if (Line.find("Hot key Ctrl+Alt+M could not be registered") != std::string::npos) ++Reports;
-    EXPECT_EQ(Reports, 1);
+    EXPECT_EQ(TrailLinesWith("Hot key Ctrl+Alt+M could not be registered"), 1);
+    EXPECT_EQ(TrailLinesWith("Hot key"), 1);
     EXPECT_EQ(Desktop->Grabs, 2);
     // The calculator goes on.
     Type("2+3=");
